The bare table benchmark always opens with the first row of the query current, so the reference timings can only begin at the top of the list. I want to compare key presses in the middle and at the end of a long list too. Let the command take an optional row number after QUERY, counted from 0, with negative numbers counting back from the last row. That row should be current and at the top of the window, as far as the list's end allows. Text that is not a number should exit with 2, a missing row with 5. Existing six-argument calls must behave as before.

The program takes exactly six arguments, because `argc != 7` makes it return 2, and it then makes `model.index(0, 0)` the current index. There is no way to say where in the list a measurement should begin. Anyone who wants the cost of a key press deep in a long list has to send a long series of keys first, and those keys are themselves the thing being measured.

I add an optional seventh argument, START, after QUERY. Putting it last keeps the six existing arguments in their places. A run without it leaves `start` empty, so `first` is 0 and neither the extra reading nor the extra scrolling happens. This matters for an empty result too: today an empty query still opens an empty table, and that has to stay so when no START is given.

Changing the index passed to `setCurrentIndex` is not enough on its own. `QSqlQueryModel` reads an SQLite result in portions, because the driver does not report the result's size, so after `setQuery` it holds only the beginning of a long list. For a later row, `model.index(1000, 0)` would then be an invalid index and the view would have no current row. `loadStart` therefore calls `fetchMore` while `canFetchMore` says there is more and the wanted row is not yet well covered.

I considered putting an OFFSET into QUERY instead, which needs no code here. That gives a different list, though: the rows above the start are gone, Up has nowhere to go, and SQLite does other work. Reading the entire result for every START would be simpler than a bound, but it would make a start at row 1000 of a very large table pay for all the rest. Only a negative START always needs the whole result, since the last row is unknown until the end is reached.

The bound needs some care. If the model stopped reading as soon as the row existed, the scroll bar's maximum could be too small to bring that row to the top. Suppose ROWS is 20, START is 250 and the model holds 255 rows: only five rows remain from the start on, and the view could not scroll far enough. The loop goes on while `rowCount() - start <= 2 * rows`, here 5 against 40, so another portion is read. I use two windows of rows rather than one because the height also reserves room for the horizontal scroll bar, and more than ROWS rows may fit when that bar is not shown. Writing it as a subtraction also avoids overflow for a very large START.

With a result of 3000 rows, START 1000 gives `first` 1000 and START -1 gives 2999. Under the present code both calls have `argc` 8 and end with 2 before the database is opened. With a result of 10 rows, START 10 and START -11 both name no row, so `loadStart` returns -1 and the program exits with 5. I prefer this to clamping, because a benchmark that silently starts somewhere else produces a number with the wrong label.

ROWS and the geometry go through `std::atoi`, which turns bad text into 0. For START that would quietly mean the first row, the very case the argument exists to avoid. `parseStart` uses `std::from_chars` and requires the whole text to be consumed, so `12x`, an empty string or a number too large for `int` gives exit code 2, the code already used for wrong arguments.

Scrolling happens after `view.show()`, when the view has its final size and its scroll bar range. On showing, Qt by itself probably brings the current row only just into view, which for a later row means the bottom edge, and then every Down would scroll at once. `PositionAtTop` gives the same starting picture as row 0 has today: the current row on top and a window of rows below it. Near the end the scroll bar stops at its maximum, so START -1 shows the last page with the last row current.

A check should pin down a run without START on a filled and on an empty result, START 0, a row beyond the first portion, a row just before a portion's end, and START -1. It should also cover both exit codes: 2 for `12x`, and 5 for a row past either end, as well as for any START on an empty result.

@@ -4,10 +4,16 @@
 // list does. The texts are stored in code page 1251, so the model shows
 // them decoded, as any program reading this file must.
 //
-//   work_bare_table TITLE ROWS X Y WIDTH QUERY
+//   work_bare_table TITLE ROWS X Y WIDTH QUERY [START]
+//
+// START is the row to begin at, counted from 0 (the default); a negative
+// one counts from the end, -1 being the last row. The exit code is 2 when
+// START is no whole number and 5 when the query has no such row.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <QApplication>
@@ -41,11 +47,36 @@
   }
 };
 
+// START as a number; nothing when the text is not wholly one.
+std::optional<int> parseStart(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The model's row for START, -1 when the query has no such row. The model
+// reads the query in portions: it is read on to two windows of rows past
+// START, so that the row can stand at the top, or to the end when START
+// counts from there.
+int loadStart(QSqlQueryModel& model, int start, int rows) {
+  while ((start < 0 || model.rowCount() - start <= 2 * rows) && model.canFetchMore()) model.fetchMore();
+  const int count = model.rowCount();
+  const int row = start < 0 ? count + start : start;
+  return row >= 0 && row < count ? row : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 7) return 2;
+  if (argc != 7 && argc != 8) return 2;
+  std::optional<int> start;
+  if (argc == 8) {
+    start = parseStart(argv[7]);
+    if (!start) return 2;
+  }
   const int rows = std::atoi(argv[2]);
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
   db.setDatabaseName(QStringLiteral("work.db"));
@@ -58,18 +89,23 @@
   Model model;
   model.setQuery(QSqlQuery(QString::fromUtf8(argv[6]), db));
   if (model.lastError().isValid()) return 4;
+  // Without START an empty list is shown too.
+  const int first = start ? loadStart(model, *start, rows) : 0;
+  if (first < 0) return 5;
   QTableView view;
   view.setWindowTitle(QString::fromUtf8(argv[1]));
   view.setModel(&model);
   view.setSelectionBehavior(QAbstractItemView::SelectRows);
   view.setSelectionMode(QAbstractItemView::SingleSelection);
   view.verticalHeader()->hide();
-  view.setCurrentIndex(model.index(0, 0));
+  view.setCurrentIndex(model.index(first, 0));
   const int frame = view.frameWidth() * 2;
   view.resize(std::atoi(argv[5]), frame + view.horizontalHeader()->sizeHint().height() +
                                       rows * view.verticalHeader()->defaultSectionSize() +
                                       view.horizontalScrollBar()->sizeHint().height());
   view.move(std::atoi(argv[3]), std::atoi(argv[4]));
   view.show();
+  // Only now is the view laid out and its scroll range known.
+  if (start) view.scrollTo(view.currentIndex(), QAbstractItemView::PositionAtTop);
   return app.exec();
 }
